The draw file change tests spend time on work that proves nothing. The case where another program rewrites the file sleeps 10 ms for each command, although the rewritten file differs in size anyway. Every case copies its 40 and 30 starting draws out of the history again. Checks of the store first copy all its draws, and one pair of checks reads the same file twice. Please make these tests run without that idle time and repeated work, keeping every check at least as strict. When the store does not hold the expected draws, the failure should say which draw and field differ.

The most obvious waste is the call to ::usleep(10000) in a_change_made_elsewhere_is_read_told_once_and_kept. It runs once per command, and the suite covers three commands, so the process sits idle for at least 30 ms in total. Its only plausible purpose is to let the clock move on, so that the rewritten file gets a different timestamp from the one the program read.

That precaution is not needed for this input. The program starts on first40 and the file is then overwritten with first30. A record is 84 bytes, so the file goes from 3360 bytes to 2520 bytes. The platform layer identifies a file by device, inode, size, modification time and change time, and a difference in any of them means the file was changed. The size differs here even if both writes carry the same timestamp.

I don't want to remove the sleep and leave that argument in a comment alone. If someone later rewrites the file with the same number of draws, the test would silently depend on the clock again, and would fail only now and then. So the precondition becomes an assertion: right after write_draws, the size of the file on disk must differ from the size of 40 records. With today's data it compares 2520 with 3360 and passes. It also stops the test at once if the rewrite never reached the disk, which is clearer than a confusing mismatch in the messages further down.

Shortening the sleep would be the other way, but any shorter value is a guess about the timestamp granularity of the file system. A wait that is too short is worse than none, because it looks like protection. With the size asserted, no wait is needed at all, and the unistd.h include, which served only that call, can go too.

The second cost is in the fixture. first40 and first30 are vector members, and the test framework builds a fresh fixture object for every case. Each case therefore copies 70 records, or 5880 bytes, out of the history, whichever of the two vectors it uses. Both are const and nothing modifies them, so one copy per process is enough. I keep the member names as references to function-local statics, which leaves every use of first40 and first30 as it is.

I considered plain static data members for this, but they would call history() during static initialisation. That function reads a file through the platform layer, and the order of initialisation between translation units is not something I want to rely on. A function-local static is built on first use, when the first fixture is constructed, which is the moment the history is first needed today. One small member template covers both lengths, so the two definitions cannot drift apart.

The third cost is records_of. It pushes every draw of the store into a new vector, without reserving space, so the vector reallocates as it grows, and the result is compared once and thrown away. The store already offers record(n) by reference, so the comparison can read the draws in place. The replacement, holds, takes the store and the expected draws, checks the count first and then walks the records from 1 to recordcount().

The strictness has to stay the same. Comparing two vectors checks the size and then every element, and holds does the same with the record's own operator==, which covers all 21 fields. Take a store of 31 draws checked against first30. Today the vectors differ in size and EXPECT_EQ fails; with holds the count check fails and says that the store holds 31 draws where 30 are expected. An emptied store checked against an empty file gives zero draws on both sides, so the loop body never runs and the check succeeds, as it does today.

Returning testing::AssertionResult instead of bool matters for diagnosis. EXPECT_TRUE on a plain bool would report only that something was false, which is less than the vector comparison gives now. With holds, if draw 12 differs in field 7, holding 9 where 4 is expected, the message states exactly those four numbers. The loop that looks for the field runs only after the two records compared unequal, so it always stops at a field that exists.

The last piece of repeated work comes after the command is run a second time. The test reads and decodes the draw file once to check its size against c.draws_after, and then again to compare it with the store. Nothing runs between the two checks, so one read into a local on_disk serves both. This also makes the pair more coherent, because both statements are now about the same snapshot of the file. The test of a file that is gone already works with a local of that name, so the shape is familiar.

There is a limit to what I share. The read of the file right after the first run and the one after the repeated run must stay separate, because the command in between is expected to change the file: an add brings it to 31 draws and 清空 brings it to 0. In the same way, the byte comparison with before in the limit test stays, since it shows that the refused save left the file untouched, which a check of the store alone cannot show.

The saving is modest in absolute terms. The sleep is the one fixed amount I can state from the code; the copies are small at 30 or 40 draws, and creating the forms probably dominates each case. I leave that part alone, because sharing forms between cases would let one command's state leak into the next. What should be pinned down is covered by the existing checks plus the new size assertion: all three commands must still report the change once, reload the 30 draws and then succeed when repeated.

@@ -25,19 +25,31 @@
 #include <cerrno>
 #include <functional>
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 namespace {
 
 using shelltest::history;
 using shelltest::program_folder;
 
-std::vector<tdrawrec> records_of(const t_s_dm& s)
-{
-    std::vector<tdrawrec> out;
-    for (int32_t r = 1; r <= s.recordcount(); ++r)
-        out.push_back(s.record(r));
-    return out;
+// Whether the store holds exactly `draws`, in their order. The records are compared where they
+// stand, without a copy of the store; a failure names the first draw and field that differ.
+testing::AssertionResult holds(const t_s_dm& s, const std::vector<tdrawrec>& draws)
+{
+    if (size_t(s.recordcount()) != draws.size())
+        return testing::AssertionFailure()
+               << "the store holds " << s.recordcount() << " draws where " << draws.size() << " are expected";
+    for (int32_t n = 1; n <= s.recordcount(); ++n) {
+        const tdrawrec& held = s.record(n);
+        const tdrawrec& wanted = draws[size_t(n - 1)];
+        if (held == wanted)
+            continue;
+        int field = 0;
+        while (held[field] == wanted[field])
+            ++field;
+        return testing::AssertionFailure() << "draw " << n << ", field " << field << ": the store holds "
+                                           << held[field] << " where " << wanted[field] << " is expected";
+    }
+    return testing::AssertionSuccess();
 }
 
 // The draw database window opened from its menu item, `command` run inside it, closed again.
@@ -111,8 +123,15 @@
     QStringList told() const { return vztest::responder().texts().filter(path()); }
 
     program_folder pf;
-    const std::vector<tdrawrec> first40{history().begin(), history().begin() + 40};
-    const std::vector<tdrawrec> first30{history().begin(), history().begin() + 30};
+    // The first n draws of the history, copied out of it once for all cases: no case changes them.
+    template <int n>
+    static const std::vector<tdrawrec>& first_draws()
+    {
+        static const std::vector<tdrawrec> draws{history().begin(), history().begin() + n};
+        return draws;
+    }
+    const std::vector<tdrawrec>& first40 = first_draws<40>();
+    const std::vector<tdrawrec>& first30 = first_draws<30>();
 };
 
 TEST_P(draw_file_changes, a_change_made_elsewhere_is_read_told_once_and_kept)
@@ -120,14 +139,15 @@
     const command& c = GetParam();
     start(first40);
     ASSERT_EQ(f_tjq->cb_fxtj_to->count(), 40);
-    // Another copy of the history written over the file meanwhile.
-    ::usleep(10000);
+    // Another copy of the history written over the file meanwhile. Its size alone tells it from
+    // the file the program read, so there is no need to wait for the file times to move on.
     pf.write_draws(0, first30);
+    ASSERT_NE(QFile(path()).size(), qint64(first40.size()) * tdrawrec::byte_size);
     c.run();
     EXPECT_EQ(told(), QStringList{QStringLiteral("数据文件“") + path() +
                                   QStringLiteral("”在程序读入之后被别的程序改动过，开奖数据已经从文件重新读入，请在重新读入的数据上再做一次刚才的操作。")})
         << vztest::responder().texts().join(u'\n').toStdString();
-    EXPECT_EQ(records_of(dm), first30);
+    EXPECT_TRUE(holds(dm, first30));
     EXPECT_EQ(shelltest::read_draw_file(path()), first30);
     // Every screen counts the history it now shows.
     EXPECT_EQ(f_tjq->cb_fxtj_to->count(), 30);
@@ -136,8 +156,9 @@
     vztest::responder().clear();
     c.run();
     EXPECT_TRUE(told().isEmpty()) << vztest::responder().texts().join(u'\n').toStdString();
-    EXPECT_EQ(shelltest::read_draw_file(path()).size(), c.draws_after);
-    EXPECT_EQ(records_of(dm), shelltest::read_draw_file(path()));
+    const std::vector<tdrawrec> on_disk = shelltest::read_draw_file(path());
+    EXPECT_EQ(on_disk.size(), c.draws_after);
+    EXPECT_TRUE(holds(dm, on_disk));
 }
 
 TEST_P(draw_file_changes, a_file_gone_is_written_again_from_memory_and_told_once)
@@ -168,7 +189,7 @@
         // The history held, with the command done on it; never the placeholder draw.
         const std::vector<tdrawrec> on_disk = shelltest::read_draw_file(path());
         EXPECT_EQ(on_disk.size(), c.draws_after);
-        EXPECT_EQ(records_of(dm), on_disk);
+        EXPECT_TRUE(holds(dm, on_disk));
         if (c.draws_after > 0) {
             EXPECT_TRUE(std::equal(first30.begin(), first30.end(), on_disk.begin()));
         }
@@ -197,7 +218,7 @@
     ASSERT_EQ(texts.size(), 1) << vztest::responder().texts().join(u'\n').toStdString();
     EXPECT_TRUE(texts[0].startsWith(QStringLiteral("无法保存数据文件“") + path() + QStringLiteral("”：保存后的文件将有2604字节"))) << texts[0].toStdString();
     EXPECT_TRUE(texts[0].contains(QStringLiteral("上限") + platform::size_text(limit))) << texts[0].toStdString();
-    EXPECT_EQ(records_of(dm), first30);
+    EXPECT_TRUE(holds(dm, first30));
     EXPECT_EQ(vztest::file_bytes(path()), before);
     EXPECT_EQ(f_tjq->cb_fxtj_to->count(), 30);
 }
